The avatar test tries one refused picture in each place, a huge PNG. Answers that are no raster picture, such as an SVG drawing or a web page, are untested, although each place should look as it does without a picture then too. The check of the profile page's label is also weak: if neither the empty answer nor the refused one ever arrives, the two results can still match and the case passes. I want those answers covered in all five places, a missing answer to fail, and the label's own report of how a fetch ended checked, including when an avatar was already showing.

The test states a rule for five places: a picture that is refused leaves the place looking as it does without one. Today it proves that rule with a single input, `m_bomb`, a PNG of 12,000 by 12,000 pixels. The test body names that input directly, and its data table has columns for the place and the probe point only, so there is no way to try another kind of picture without rewriting the body.

The huge PNG covers only one ground for refusal, the number of pixels. The program's decoding of avatars is documented as giving nothing for bytes that are no picture and for pictures that are not in a raster format. Those two grounds are at least as ordinary: a picture address can answer with a page of text, or with a drawing. Neither is tried in any place today.

There is a second weakness in the case for the profile page's label. When `loaded.wait(10000)` gives up, `shown` returns a new one-pixel image in `Format_Mono`, and the comment says that it matches nothing. That holds against a real avatar, because the probe point lies outside one pixel. It does not hold against another image made the same way: size and format are equal, and nothing sets the pixel to make the two differ.

I can follow that through with values. Suppose the label stops emitting its signal for any answer it cannot decode. The avatar still loads and passes its colour probe. The empty answer times out and `none` becomes a one-pixel mono image, which differs from the avatar, so `none != avatar` holds. The refused picture times out as well and gives another such image. The final comparison then sets one timeout against the other, and it can pass although the label never ended either fetch.

The smallest repair is to make the images for a missing answer differ from each other. `m_fetches` already increases with each fetch, so I fill the single pixel with that number, in `Format_RGB32`. In the first label case the avatar is fetch 1, the empty answer is fetch 2 and the refused picture is fetch 3. If the last two time out, their pixels hold 2 and 3 and the comparison fails, as it should. If just one of them times out, a one-pixel image is compared with the label's real result, which is an empty image, and that fails too.

I considered a `QVERIFY` inside `shown`, but that macro returns without a value, and `shown` returns a `QImage`. A flag that each caller must remember to check would also work, but it is easier to forget. An image that equals no other keeps the existing design, in which the comparison alone decides.

For the new inputs I prefer data rows over a loop in the test body. With a loop, a failing `QCOMPARE` would not say which picture was at fault, and the pictures after it would be skipped for that place. Crossing five places with three pictures gives fifteen rows, each named after both, for example "the visitor card: a web page". `QTest::addRow` formats such names directly.

The SVG drawing is 64 by 64 and filled with `kAvatarColor`. Its size is deliberately harmless, the same as the normal avatar's, so the pixel bound cannot be what refuses it. If a place did render it, the place would probably show the avatar's colour, and the comparison with `none` would fail. On a machine without SVG support in the image library, the drawing is simply undecodable, and the expected look is the same.

The web page is a short piece of HTML. For the label it travels through the local stub like the other bodies, under the same picture content type, so the bytes alone decide the outcome. For the other places it is handed over as avatar bytes, just as the huge PNG is today.

The memory measurement stays for every refused picture, with the same limit of 20 MB. It matters most for the huge PNG, but two small inputs have no reason to come near the limit, and one common path is simpler than a special case. The checks on the normal avatar and on the empty answer also stay in front of it, so each row still proves that its place can show a picture at all. The information line has to stop speaking of the bomb, because it now prints for the other pictures too.

Comparing images is still not enough for the label, because `signalImageLoaded` carries a flag that tells whether a picture is shown, and the present case waits for the signal without reading it. The label is also meant to report `hasPicture` as true after any outcome, since the profile page uses that to avoid fetching a missing picture again and again. A label that emitted true for a refused picture, or left `hasPicture` false, would pass today.

So the label gets a case of its own with five answers: the avatar, the huge PNG, the drawing, the page and an empty body. Each starts by loading the normal avatar and then fetches the answer under test in the same label. For the page, the second signal must carry false, the pixmap must be null and `hasPicture` must be true. For the avatar, the signal carries true and the pixmap is not null. Starting from a visible avatar matters, because a label that kept the old picture after a refusal would go unnoticed with a fresh label. The case ends with `clearPicture`, after which the label must have no pixmap and `hasPicture` must be false again.

I do not apply the same sequence to the visitor card. What the card should do when a refused picture follows a good one for the same visitor is a separate question that still has to be settled, and a test should not settle it by accident. The fifteen rows therefore use a fresh row, card or label for each picture, as `shown` already does.

Some names and comments have to follow. The existing case no longer concerns the bomb alone, so it becomes `pictureRefusedAvatarShown`, and the description at the top of the test mentions the other answers and the label's report. The expectations come from the documented behaviour of the label and of the avatar decoding, so no program code should need to change.

@@ -6,6 +6,9 @@
 // (a PNG of 12,000 by 12,000 pixels of a few hundred kilobytes) is refused at its header, so the
 // peak resident memory grows by less than 20 MB and the place looks as it does without a
 // picture; a normal avatar still shows (pixel probes of the painted rows, the icon, the label).
+// Bytes that are no raster picture (an SVG drawing, a web page) leave the place the same way. The
+// label also tells how each fetch ended, and an avatar it showed before goes when the next
+// picture is refused.
 #include "basics/WeixinAvatarFetcher.h"
 #include "chat/ChatCurrentListViewStandardItem.h"
 #include "chat/ChatCurrentListViewStandardItemDelegate.h"
@@ -106,6 +109,8 @@
     Q_OBJECT
     QByteArray m_avatar; // 64 by 64, one colour
     QByteArray m_bomb; // 12,000 by 12,000
+    QByteArray m_drawing; // SVG, 64 by 64, the avatar's colour
+    QByteArray m_page; // HTML, no picture at all
     HttpStub m_http;
     int m_fetches = 0;
 
@@ -114,8 +119,10 @@
 
 private slots:
     void initTestCase();
-    void bombRefusedAvatarShown_data();
-    void bombRefusedAvatarShown();
+    void pictureRefusedAvatarShown_data();
+    void pictureRefusedAvatarShown();
+    void labelTellsHowFetchEnded_data();
+    void labelTellsHowFetchEnded();
 };
 
 void AvatarPicturesTest::initTestCase()
@@ -130,6 +137,10 @@
     bomb.fill(255);
     m_bomb = png(bomb);
     QVERIFY2(m_bomb.size() < 1024 * 1024, QByteArray::number(m_bomb.size()).constData());
+    // As small as the avatar: only its format can refuse it.
+    m_drawing = "<svg width=\"64\" height=\"64\"><rect width=\"64\" height=\"64\" fill=\"" +
+                kAvatarColor.name().toLatin1() + "\"/></svg>";
+    m_page = "<html><body>There is no picture here.</body></html>";
     QVERIFY(m_http.isListening());
     QVERIFY(resetPeakResident());
 }
@@ -182,29 +193,49 @@
         label.resize(150, 150);
         QSignalSpy loaded(&label, &NetworkLabel::signalImageLoaded);
         label.setImageUrl(m_http.url(++m_fetches));
-        if (!loaded.wait(10000))
-            return QImage(1, 1, QImage::Format_Mono); // no answer: matches nothing
+        if (!loaded.wait(10000)) {
+            // No answer: a pixel with the fetch's number, which matches nothing, not even
+            // another fetch without an answer.
+            QImage noAnswer(1, 1, QImage::Format_RGB32);
+            noAnswer.fill(uint(m_fetches));
+            return noAnswer;
+        }
         return label.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
     }
     }
     return QImage();
 }
 
-void AvatarPicturesTest::bombRefusedAvatarShown_data()
+void AvatarPicturesTest::pictureRefusedAvatarShown_data()
 {
     QTest::addColumn<Place>("place");
     QTest::addColumn<QPoint>("middle"); // of the avatar in what `shown` gives
-    QTest::newRow("a colleague's row") << Place::RosterRow << QPoint(26, 28);
-    QTest::newRow("a current chat's row") << Place::CurrentChatRow << QPoint(26, 28);
-    QTest::newRow("a closed chat's row") << Place::ClosedChatRow << QPoint(26, 28);
-    QTest::newRow("the visitor card") << Place::VisitorCard << QPoint(17, 17);
-    QTest::newRow("the profile page's label") << Place::ProfileLabel << QPoint(32, 32);
-}
-
-void AvatarPicturesTest::bombRefusedAvatarShown()
+    QTest::addColumn<QByteArray>("refused");
+    const struct {
+        const char* name;
+        Place place;
+        QPoint middle;
+    } places[] = {
+        {"a colleague's row", Place::RosterRow, QPoint(26, 28)},
+        {"a current chat's row", Place::CurrentChatRow, QPoint(26, 28)},
+        {"a closed chat's row", Place::ClosedChatRow, QPoint(26, 28)},
+        {"the visitor card", Place::VisitorCard, QPoint(17, 17)},
+        {"the profile page's label", Place::ProfileLabel, QPoint(32, 32)},
+    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } pictures[] = {{"a picture bomb", m_bomb}, {"an SVG drawing", m_drawing}, {"a web page", m_page}};
+    for (const auto& at : places)
+        for (const auto& picture : pictures)
+            QTest::addRow("%s: %s", at.name, picture.name) << at.place << at.middle << picture.bytes;
+}
+
+void AvatarPicturesTest::pictureRefusedAvatarShown()
 {
     QFETCH(Place, place);
     QFETCH(QPoint, middle);
+    QFETCH(QByteArray, refused);
 
     // A normal avatar shows.
     const QImage avatar = shown(place, m_avatar);
@@ -214,14 +245,56 @@
     const QImage none = shown(place, QByteArray());
     QVERIFY(none != avatar);
 
-    // The bomb: no decode at its full size, and the place as without a picture.
+    // The refused picture: no decode at a bomb's full size, and the place as without a picture.
     const qint64 before = statusKb("VmRSS");
     QVERIFY(before > 0 && resetPeakResident());
-    const QImage bomb = shown(place, m_bomb);
+    const QImage afterRefusal = shown(place, refused);
     const qint64 growthKb = statusKb("VmHWM") - before;
-    qInfo("peak resident growth with the bomb: %lld KB", growthKb);
+    qInfo("peak resident growth with the refused picture: %lld KB", growthKb);
     QVERIFY2(growthKb < 20 * 1024, qPrintable(QString("peak growth %1 KB").arg(growthKb)));
-    QCOMPARE(bomb, none);
+    QCOMPARE(afterRefusal, none);
+}
+
+void AvatarPicturesTest::labelTellsHowFetchEnded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("an avatar") << m_avatar << true;
+    QTest::newRow("a picture bomb") << m_bomb << false;
+    QTest::newRow("an SVG drawing") << m_drawing << false;
+    QTest::newRow("a web page") << m_page << false;
+    QTest::newRow("an empty answer") << QByteArray() << false;
+}
+
+void AvatarPicturesTest::labelTellsHowFetchEnded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, shows);
+
+    // The label shows an avatar already.
+    NetworkLabel label;
+    label.resize(150, 150);
+    QSignalSpy loaded(&label, &NetworkLabel::signalImageLoaded);
+    m_http.body = m_avatar;
+    label.setImageUrl(m_http.url(++m_fetches));
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(loaded.takeFirst().at(0).toBool(), true);
+    QVERIFY(!label.pixmap(Qt::ReturnByValue).isNull());
+
+    // The next fetch: told once, the old avatar gone when nothing could be decoded, and the
+    // label has had its try whatever came.
+    m_http.body = bytes;
+    label.setImageUrl(m_http.url(++m_fetches));
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.takeFirst().at(0).toBool(), shows);
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).isNull(), !shows);
+    QVERIFY(label.hasPicture());
+
+    // Cleared, the label is as new.
+    label.clearPicture();
+    QVERIFY(!label.hasPicture());
+    QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
 }
 
 QTEST_MAIN(AvatarPicturesTest)
